The race tests always configure the race event with a length of 3600 seconds and a target of 30. Those are also the built-in values of the game and of the loopback server, so a game that ignored its remote race settings would still pass. Let a test start the game with another race length and target. Cover joining a matching room, opening a new one when no open room matches both values, runners above the built-in target who are still racing, and a level whose perfect answers reach the target. Existing cases should keep their present race.

`StartGame` writes the remote configuration file for the race tests. It takes one option, the result of a rewarded ad, while the race itself is fixed: `rfpDuration` is always `kDuration` and `rfpMaxScore` is always `kMaxScore`. These constants are 3600 and 30. `PutRoom` gives its rooms the same two constants, so the remote configuration and the rooms on the server agree in every run.

The weakness is the choice of values. `GameServerManager` declares 3600 and 30 as its built-in race length and target, and `LoopbackGameServer` uses the same pair when a join payload lacks usable values. A game that dropped the remote settings would therefore send, or be given, the same numbers. The present join test could not distinguish that from a correct join.

Take a join where the game wrongly falls back to its built-in values. Under the present lines, the waiting room has duration 3600 and target 30, and the faulty request asks for 3600 and 30 as well. The player is seated in the expected room and the test passes. With a remote race of 7200 seconds and target 40, the same faulty request would match an older 3600/30 room instead, and the comparison of the room key would fail.

So the fixture needs a race option. I add a small `RaceSettings` struct whose members default to `kDuration` and `kMaxScore`, and `StartGame` takes one as a second, defaulted parameter. Calls that pass nothing, or only the ad result, still write 3600 and 30. A struct is better than two more integer parameters, because a length and a target are easy to swap at a call site and always travel together.

Simply changing `kDuration` and `kMaxScore` to unusual values would be shorter. It would also alter every existing case, including scores and clock moves that are written around those constants. I prefer to leave the ordinary race alone and add cases for a different one, which also keeps a run with the built-in numbers.

The rooms have to follow the option. `StartGame` stores the settings in `race_`, and the two-argument `PutRoom` opens a room with them, so its comment about the race's time and target stays true. A test also needs rooms that deliberately differ from the game's race. For that I add an overload that takes the settings explicitly, and the short form forwards to it.

The first new case puts an older room of the default settings beside a newer room of `kLongRace`, which is 7200 seconds and 40 answers. The server gives a seat in the oldest running room whose time and target both match the join. The default room is 120 seconds old and the long one 60, so a fallback would pick the wrong room. The case pins the room key on the server and in the module, then the row order: 35, then 12, then the new player with no score.

One wrong value out of two deserves its own check. In the second case, one waiting room has the right length with target 30, and the other has the right target with length 3600. Neither matches 7200 and 40 together, so the server has to open a third room. The case checks that the new room carries both values, holds one player, and differs from the two rooms placed beforehand.

Joining is only half of the matter, since the game also has to judge a room by that room's target. The third case seats the player at 32 and a bot at 39 in a room with target 40, next to a finished bot at 40. Both 32 and 39 exceed 30, yet neither runner has finished. I expect the race page, the status `PLAYING`, and the order finished bot, 39, 32. A comparison with the built-in target would probably treat the player as finished and change the status.

The last case covers finishing by play. The existing upload test expects four perfect picks to produce a score of 4, far from a target of 30. With the target set to 4, the same level reaches it exactly. The server should record score 4 and `completedRank` 0, because nobody in the room finished earlier: `JoinTheRace` seats two bots with scores 2 and 1. The room must still be running, as a single player's finish does not end it.

I choose exactly 4 and not a lower target. With a target of 3 the server would clamp the score, and the case would depend on whether the client sends the full count or limits it first. I would have to check that separately. At 4 both approaches send the same number, so the payload, the server score and the empty pending count are all well defined.

The upload case waits for an answered request, with status 200, and not merely for a logged one. The server logs status 0 while a request is unanswered, so an earlier stop could read the room before the score is applied. The further 3000 ms of game time matches the existing upload test and gives the client time to clear its pending answers. I leave the race button's text and the complete page out of this case, because what they show for a finished player in a running room still has to be checked.

The new join cases repeat the steps that the first join test and `JoinTheRace` already spell out: open the screen, tap the join button, wait for the race page. I move them into one fixture method, `JoinFromTheRaceScreen`, and use it in all of these places. The first test keeps its wait for the race page and the message for a missing one. `JoinTheRace` keeps its own wait for `canClickPlay`, which is stricter than the page alone, before it closes the screen. The method stops after a fatal failure, and callers check `HasFatalFailure` in the same way as after the other helpers.

The long race is longer than the default one on purpose. A shorter race would bring its end closer to the time that the menu steps consume, and the ages of 60 and 120 seconds would matter more. At 7200 seconds, every room of that length stays comfortably inside its running time, and the server clock stands still unless a test moves it. None of the new cases advances that clock, so the default token lifetimes need no adjustment.

@@ -53,19 +53,30 @@
 constexpr int kDuration = 3600;
 constexpr int kMaxScore = 30;
 
+// The length in seconds and the perfect-answer target that the remote configuration gives the
+// race. The defaults equal the built-in values of the game and of the loopback server, so a
+// fallback to those shows only in a race of other settings.
+struct RaceSettings {
+  int duration = kDuration;
+  int maxScore = kMaxScore;
+};
+constexpr RaceSettings kLongRace{7200, 40};
+
 class RaceRunTest : public ::testing::Test {
  protected:
   RaceRunTest() : started_(server_.Start()) {}
 
   // Starts the game with the race event running around the clock's now and its levels reached,
   // and runs it onto the main menu once the race module has read the player's room.
-  void StartGame(const std::string& rewardedResult = "completed") {
+  // The race has the given settings, and so have the rooms put after it.
+  void StartGame(const std::string& rewardedResult = "completed", const RaceSettings& race = {}) {
     ASSERT_TRUE(started_);
+    race_ = race;
     const auto remote = dir_.Path() / "remote.json";
     std::ofstream(remote) << nlohmann::json{{"rfpActive", 1},
                                             {"rfpLevel", 0},
-                                            {"rfpDuration", kDuration},
-                                            {"rfpMaxScore", kMaxScore},
+                                            {"rfpDuration", race.duration},
+                                            {"rfpMaxScore", race.maxScore},
                                             {"rfpStartTime", "2026/1/1"},
                                             {"rfpEndTime", "2027/1/1"}}
                                  .dump();
@@ -134,10 +145,14 @@
   // A room of the race's time and target with the given players, opened `age` seconds ago by the
   // server's clock.
   std::string PutRoom(std::vector<Server::RacePlayer> players, int age) {
+    return PutRoom(std::move(players), age, race_);
+  }
+  // The same with a time and target of its own, whatever the game's race has.
+  std::string PutRoom(std::vector<Server::RacePlayer> players, int age, const RaceSettings& race) {
     Server::RaceRoom room;
     room.createTime = server_.Now() - age;
-    room.duration = kDuration;
-    room.maxScore = kMaxScore;
+    room.duration = race.duration;
+    room.maxScore = race.maxScore;
     room.players = std::move(players);
     return server_.PutRoom(std::move(room));
   }
@@ -156,8 +171,18 @@
     ASSERT_TRUE(RunUntil(shown)) << "the race screen did not show the expected page";
   }
 
+  // Opens the race screen on its join page, taps the join button and waits for the race page.
+  void JoinFromTheRaceScreen() {
+    OpenRace([] { return PageShows(Module()->joinPage); });
+    if (HasFatalFailure()) return;
+    RunScript("run 1000\ntap " + std::string(kRaceCanvas) + "/JoinPage/Panel/JoinButton\nrun 100\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([] { return PageShows(Module()->racePage); })) << "no race page after the join";
+  }
+
   Server server_;
   bool started_;
+  RaceSettings race_;
   TestSupport::TempDirectory dir_{"app_race_run"};
   std::unique_ptr<App::Application> app_;
 };
@@ -169,10 +194,8 @@
   const std::string room = PutRoom({Seat("bot-low", 3), Seat("bot-high", 12), Seat("bot-mid", 5)}, 60);
   ASSERT_TRUE(RunUntil([this] { return ButtonTimer() == "Join"; })) << ButtonTimer();
 
-  OpenRace([] { return PageShows(Module()->joinPage); });
-  RunScript("run 1000\ntap " + std::string(kRaceCanvas) + "/JoinPage/Panel/JoinButton\nrun 100\n");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([] { return PageShows(Module()->racePage); })) << "no race page after the join";
+  JoinFromTheRaceScreen();
+  if (HasFatalFailure()) return;
 
   const auto seated = server_.RoomOf(Me());
   ASSERT_TRUE(seated.has_value());
@@ -184,6 +207,53 @@
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"bot-high", "bot-mid", "bot-low", Me()}));
 }
 
+TEST_F(RaceRunTest, TheJoinTakesASeatInARoomOfTheRemoteTimeAndTarget) {
+  StartGame("completed", kLongRace);
+  if (HasFatalFailure()) return;
+  // The older room has the built-in time and target: a join that fell back to them would sit there.
+  PutRoom({Seat("bot-default", 3)}, 120, RaceSettings{});
+  const std::string room = PutRoom({Seat("bot-low", 12), Seat("bot-high", 35)}, 60);
+  JoinFromTheRaceScreen();
+  if (HasFatalFailure()) return;
+
+  const auto seated = server_.RoomOf(Me());
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_EQ(seated->key, room);
+  EXPECT_EQ(seated->players.size(), 3u);
+  ASSERT_NE(Module()->CurrentRoom(), nullptr);
+  EXPECT_EQ(Module()->CurrentRoom()->key, room);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"bot-high", "bot-low", Me()}));
+}
+
+TEST_F(RaceRunTest, AJoinThatNoOpenRoomMatchesInBothTimeAndTargetOpensANewRoom) {
+  StartGame("completed", kLongRace);
+  if (HasFatalFailure()) return;
+  // Each room has one of the two values right.
+  const std::string sameTime = PutRoom({Seat("bot-time", 3)}, 120, RaceSettings{kLongRace.duration, kMaxScore});
+  const std::string sameTarget = PutRoom({Seat("bot-target", 3)}, 60, RaceSettings{kDuration, kLongRace.maxScore});
+  JoinFromTheRaceScreen();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(server_.Rooms().size(), 3u);
+  const auto seated = server_.RoomOf(Me());
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_NE(seated->key, sameTime);
+  EXPECT_NE(seated->key, sameTarget);
+  EXPECT_EQ(seated->duration, kLongRace.duration);
+  EXPECT_EQ(seated->maxScore, kLongRace.maxScore);
+  EXPECT_EQ(seated->players.size(), 1u);
+}
+
+TEST_F(RaceRunTest, ScoresAboveTheBuiltInTargetStillRunUnderAHigherOne) {
+  StartGame("completed", kLongRace);
+  if (HasFatalFailure()) return;
+  PutRoom({Seat(Me(), 32), Seat("bot-runner", 39), Seat("bot-first", kLongRace.maxScore, 0)}, 60);
+  OpenRace([] { return PageShows(Module()->racePage); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Module()->Status(), RoomStatus::PLAYING);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"bot-first", "bot-runner", Me()}));
+}
+
 TEST_F(RaceRunTest, FinishedRunnersRankAheadOfRunnersByTheirFinishingOrder) {
   StartGame();
   if (HasFatalFailure()) return;
@@ -214,9 +284,7 @@
   // closes the screen again.
   void JoinTheRace() {
     room_ = PutRoom({Seat("bot-a", 2), Seat("bot-b", 1)}, 60);
-    OpenRace([] { return PageShows(Module()->joinPage); });
-    if (HasFatalFailure()) return;
-    RunScript("run 1000\ntap " + std::string(kRaceCanvas) + "/JoinPage/Panel/JoinButton\nrun 100\n");
+    JoinFromTheRaceScreen();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([] { return PageShows(Module()->racePage) && Module()->canClickPlay; }));
     RunScript("run 500\ntap " + std::string(kRaceCanvas) + "/RacePage/Panel/BackButton\nrun 2000\nexpect-state Main\n");
@@ -278,6 +346,31 @@
   EXPECT_NE(timer.find_first_of("0123456789"), std::string::npos) << timer;
 }
 
+TEST_F(RaceUploadRunTest, PerfectPicksThatReachTheRemoteTargetFinishThePlayersRace) {
+  // The first level's four perfect picks are the whole race.
+  StartGame("completed", RaceSettings{kDuration, 4});
+  if (HasFatalFailure()) return;
+  JoinTheRace();
+  if (HasFatalFailure()) return;
+  PlayFirstLevel();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([this] {
+    const auto uploads = server_.RequestsTo(kAddScore);
+    return !uploads.empty() && uploads[0].status == 200;
+  })) << "no answered upload at the arrival";
+  RunScript("run 3000\n");
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Payload(server_.RequestsTo(kAddScore)[0]).value("score", -1), 4);
+  const auto seated = server_.RoomOf(Me());
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_EQ(seated->key, room_);
+  EXPECT_EQ(seated->players.back().score, 4);
+  EXPECT_EQ(seated->players.back().completedRank, 0) << "the first to finish";
+  EXPECT_EQ(server_.RoomStatus(room_), Server::RoomRunning) << "one finish does not end the room";
+  EXPECT_EQ(Wallet::GetCacheCount(ItemType::PerfectAnswer), 0);
+}
+
 TEST_F(RaceUploadRunTest, AnUploadWhoseAnswerWasLostIsSentAgainAndCountedOnce) {
   StartGame();
   if (HasFatalFailure()) return;
